The cairo surface tests leave some awkward clips unchecked. No case has a child window that hangs over the edge of its parent, an offscreen clip made of two separate areas, or a clip with nothing left in it. It is also unchecked that what a painter draws itself, while such a surface is still open, ends up under the surface's drawing. Please cover these situations with pixel checks, including the spots where the background must survive. A clip that is lost or widened to its bounds there would paint over neighbouring windows or areas unnoticed.

CreateCairoSurface promises that whatever is drawn on the surface lands at the painter's origin and stays inside the painter's clip. The table of cases checks that by painting blue far beyond every edge and probing for background where the blue must not reach. The method is good, but it proves only as much as the clips it is fed, and the clips in the table are friendly ones.

The first gap concerns windows. The comment in the first case says that the windows stay in top together and do not overlap, so the cases using them place their windows directly in top. A child that is larger than the room its parent gives it has to be cut by the parent's rectangle as well as by its own. The surface header promises clipping by the ancestors' rectangles, and a mistake there would paint blue over a sibling or over the top window.

The second gap concerns clips that are not one rectangle. According to the header, drawing on an image then goes to a layer that is composited through the clip when the surface is released. The round region case probably takes that route, but its clip is one connected shape. A clip in two parts has a hole in the middle of its bounds, which is where a shortcut using the bounding box shows most plainly.

The third gap is the empty clip. Two clip rectangles that do not meet leave nothing to draw on, and code that looks for a rectangle in the clip can easily mistake "no rectangles" for "no clip". The correct result is that the image stays as it was. I check only the pixels and not the status of the surface, because the header says nothing about the status in this situation.

For the overhanging child I use a white holder of 80 by 80 at (30, 200) in top, with an inner window of 100 by 100 at (20, 20) inside it. The holder leaves 60 pixels of inner visible in each direction. The probes at (5, 5), (25, 45) and (50, 30) must be red, green and blue, and (-5, 5) must show the holder's white. The points (70, 30) and (30, 65) belong to inner's own rectangle but lie beyond the holder, so they must show grey.

The holder's place matters, because windows from earlier cases remain in top. It ends at x = 110 and y = 280, and inner would reach only to x = 150 even if nothing clipped it, while the round child starts at x = 200. The two grey probes fall at (120, 250) and (80, 285) in top, which is bare parent. With this case among them, four cases share top, so the comment that counts them has to say four.

For the clip in two parts I move the origin to (10, 20) and combine two rectangles with RGN_OR. In the image they cover x 10 to 50 and x 70 to 90, both from y 20 to 80. The point (60, 50) lies between them. With the clip respected it reads 0xFFFFFFFF, while a clip widened to its bounds would give kBlue, which is 0xFF1E3CD2. Today no offscreen case asks about such a hole, so that error could pass through the offscreen checks.

For the empty clip I intersect (0, 0, 30, 30) with (50, 50, 80, 80). The probes at (5, 5) and (60, 60) lie inside one of the two rectangles each, and (25, 45) is where the green square would land if the clip were dropped. All of them must be white. If only the first rectangle counted, (5, 5) would turn red, and if only the last one counted, (60, 60) would turn blue, so a failing probe also hints at the mistake.

The drawing order needs a test of its own, because the cases draw through a helper that releases the surface before anything else can happen on the painter. I open a surface on an offscreen painter with a clip in two parts, draw a red square, then fill the whole image grey with the painter itself and release the surface last. By call order the grey comes after the red, yet the header says that it goes under the layer. So (5, 5) must be red, (15, 5) grey, and (50, 5), between the parts, still white.

That test reads the image only after cairo_surface_destroy, since the layer reaches the image at that moment. It passes the Painter itself to CreateCairoSurface rather than its cairo context, which exercises the other form of the call at no extra cost. I would not repeat the order check with a simple rectangular clip, because the header describes the layer only for clips that are not one rectangle.

I considered adding the same awkward clips to the vector page. The header ties its remark about layers to images, and I would have to check how a vector target treats a clip in several parts before writing exact expectations for it. I also avoid clips at fractional coordinates: blended edge pixels would turn exact comparisons into guesses. All the new clip edges lie on whole pixels, so the existing exact comparison fits.

The colours keep their role of naming who painted a pixel, but their comment has to widen. White is now also the holder window, and grey is also what the painter draws directly in the order test. The three saturated colours still come only through the surface, so any red, green or blue where the background is expected points straight at the surface. The existing probes keep their positions and expected colours.

@@ -12,8 +12,9 @@
 namespace uitest {
 namespace {
 
-// Each colour names its painter: grey is the parent window, white the offscreen backgrounds, and
-// the other three come from drawThroughSurface.
+// Each colour names its painter: grey is the top window or, in the layer test, the painter itself;
+// white is an offscreen background or the holder window; the other three are drawn through the
+// surface only.
 constexpr COLORREF kRed = RGB(220, 20, 20);
 constexpr COLORREF kGreen = RGB(20, 200, 40);
 constexpr COLORREF kBlue = RGB(30, 60, 210);
@@ -86,12 +87,16 @@
   TestWindow child("child"), round("round");
   paintThroughSurface(child);
   paintThroughSurface(round);
+  // In this order, so that inner goes before the holder it lies in.
+  TestWindow holder("holder"), inner("inner");
+  holder.fill = kWhite;
+  paintThroughSurface(inner);
   SurfaceSheet sheet;
   std::optional<Image> image;
   const Case cases[] = {
       {"a child's paint, at its place in the parent",
        [&] {
-         // The windows of the first three cases stay in top together and do not overlap. The probe
+         // The windows of the first four cases stay in top together and do not overlap. The probe
          // at (65, 5) is (95, 25) in top, between this child and the sheet that starts at x = 100.
          child.CreateChild(&top, Rect::FromXYWH(30, 20, 60, 60));
          return [&](Point p) { return ui.ProbePixel(child, p); };
@@ -107,6 +112,20 @@
          return [&](Point p) { return ui.ProbePixel(sheet, p); };
        },
        {{{5, 5}, kBlue}, {{25, 15}, kGreen}, {{5, -5}, kGrey}}},
+      {"a child that overhangs its parent: the parent clips",
+       [&] {
+         // The holder leaves 60 of inner's 100 pixels visible each way. (70, 30) and (30, 65) lie
+         // inside inner but beyond the holder, so they show the grey of top.
+         holder.CreateChild(&top, Rect::FromXYWH(30, 200, 80, 80));
+         inner.CreateChild(&holder, Rect::FromXYWH(20, 20, 100, 100));
+         return [&](Point p) { return ui.ProbePixel(inner, p); };
+       },
+       {{{5, 5}, kRed},
+        {{25, 45}, kGreen},
+        {{50, 30}, kBlue},
+        {{-5, 5}, kWhite},
+        {{70, 30}, kGrey},
+        {{30, 65}, kGrey}}},
       {"a child with a round region: the region clips",
        [&] {
          round.CreateChild(&top, Rect::FromXYWH(200, 200, 60, 60));
@@ -129,6 +148,33 @@
          return [&](Point q) { return image->GetPixel(q.x, q.y); };
        },
        {{{25, 15}, kRed}, {{45, 55}, kGreen}, {{50, 30}, kBlue}, {{5, 5}, kWhite}, {{85, 30}, kWhite}}},
+      {"an offscreen painter with a clip in two parts",
+       [&] {
+         ImagePainter p(100, 100);
+         p.FillSolidRect(Rect(0, 0, 100, 100), kWhite);
+         // In the image the parts cover x 10 to 50 and x 70 to 90, both y 20 to 80. (60, 50) lies
+         // between them and would be blue if the clip were widened to its bounds.
+         cairo_translate(p.cr(), 10, 20);
+         p.IntersectClipRegion(Region::Combine(Region::FromRect(Rect(0, 0, 40, 60)),
+                                               Region::FromRect(Rect(60, 0, 80, 60)), RGN_OR));
+         drawThroughSurface(p.cr());
+         image = p.GetImage();
+         return [&](Point q) { return image->GetPixel(q.x, q.y); };
+       },
+       {{{15, 25}, kRed}, {{35, 65}, kGreen}, {{80, 50}, kBlue}, {{60, 50}, kWhite}, {{5, 50}, kWhite}}},
+      {"an offscreen painter with an empty clip: nothing is drawn",
+       [&] {
+         ImagePainter p(100, 100);
+         p.FillSolidRect(Rect(0, 0, 100, 100), kWhite);
+         // The two rectangles do not meet. (5, 5) lies in the first and (60, 60) in the second;
+         // (25, 45) would be green if the clip were dropped.
+         p.IntersectClipRect(Rect(0, 0, 30, 30));
+         p.IntersectClipRect(Rect(50, 50, 80, 80));
+         drawThroughSurface(p.cr());
+         image = p.GetImage();
+         return [&](Point q) { return image->GetPixel(q.x, q.y); };
+       },
+       {{{5, 5}, kWhite}, {{25, 45}, kWhite}, {{60, 60}, kWhite}}},
       {"a printed page scaled to the printer",
        [&] {
          ScriptedDialogs& script = ui.Dialogs();
@@ -183,6 +229,25 @@
   ui.SaveSnapshot(top, "cairo-surface.png");
 }
 
+TEST_F(CairoSurface, WhatThePainterDrawsMeanwhileGoesUnderTheLayer) {
+  ImagePainter p(100, 100);
+  p.FillSolidRect(Rect(0, 0, 100, 100), kWhite);
+  // A clip in two parts, x 0 to 40 and x 60 to 80, makes the surface a layer.
+  p.IntersectClipRegion(Region::Combine(Region::FromRect(Rect(0, 0, 40, 60)),
+                                        Region::FromRect(Rect(60, 0, 80, 60)), RGN_OR));
+  cairo_surface_t* s = CreateCairoSurface(p);
+  cairo_t* cr = cairo_create(s);
+  fill(cr, kRed, 0, 0, 10, 10);
+  cairo_destroy(cr);
+  // Drawn after the red square, but the layer reaches the image only when it is released.
+  p.FillSolidRect(Rect(0, 0, 100, 100), kGrey);
+  cairo_surface_destroy(s);
+  const Image image = p.GetImage();
+  EXPECT_EQ(image.GetPixel(5, 5), Px(kRed));
+  EXPECT_EQ(image.GetPixel(15, 5), Px(kGrey));
+  EXPECT_EQ(image.GetPixel(50, 5), Px(kWhite));  // between the parts
+}
+
 TEST(MeasuringSurface, MeasuresTextLikeAWindowAndIsTheThreadsOwn) {
   cairo_t* cr = cairo_create(GetMeasuringSurface());
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
